When the dependency table contains a cycle, FcDepExpand logs only one base id, as in "FcDep cycle at 0x1". Whoever maintains the table then has to trace the dependencies by hand to find which records form the loop.

The error line should also name the records of the cycle in dependency order, each with its file id and base id, and end at the record where it started. Records that merely lead into the cycle do not belong in it. A very long cycle must still give a line of limited length that says how many records it omits. The expanded list and its order stay as they are.

FcDepExpand is a depth-first walk on an explicit stack. When an unmarked entry with dependencies surfaces and its state is already 1, its own expansion is still below it on the stack, so the table has a cycle. The present code logs "FcDep cycle at %#x" with rec->baseId and drops the entry. That recovery is sound, because the marked entry underneath still emits the record once.

The weakness is in what the message says. A cycle is a property of several records, and the line names only the one at which the walk happens to notice it. The record whose dependency list closes the loop is not mentioned, nor is anything in between. The table is downloaded data, so the person reading the log is probably not the person who wrote it, and both need to know which records are involved.

Take a table where base id 1 has file id 0x11 and needs 2, and base id 2 has file id 0x12 and needs 1. Expanding base id 1 expands 1, then 2, and then meets 1 again in state 1. Today the log says "FcDep cycle at 0x1" and the result is 2 followed by 1. With the change the line reads "FcDep cycle at 0x1: 0x11:0x1 -> 0x12:0x2 -> 0x11:0x1", and the result is still 2 followed by 1.

The information already exists implicitly at that moment. The marked entries still on the stack are exactly the records being expanded, and the cycle is the part of them from rec upward. I could scan the stack for them, but they are interleaved with unmarked siblings that are still waiting. Finding the start of the cycle would mean walking past all of those entries, and a record with a long dependency list makes that expensive.

So I keep the records under expansion in a vector of their own, open, in FcDepSort. A record is appended when it goes to state 1 and removed when its marked entry resurfaces and it is emitted. Expansions nest strictly, because everything pushed above a marked entry is consumed before that entry returns. The record being finished is therefore always the last one in open, and pop_back is enough.

I also want the start of the cycle without a search. The per-record state becomes a small struct, FcDepVisit, which holds the state and the record's index in open. When the walk meets a record in state 1, the cycle runs from that index to the end of open, so its length is a single subtraction. The map's operator[] value-initializes a new FcDepVisit, so an unseen record starts with state 0 just as it does with the plain uint8_t. I rename the map to visits, since it no longer holds only a state.

Starting at the stored index also keeps the lead-in out of the message. Suppose base id 3 needs 1 in the table above, and 3 is what the caller requests. Then open holds 3, 1 and 2 when 1 is met again, and the index stored for 1 is 1. The text covers 1 and 2 and closes on 1, which is the same line as before. Record 3 is not part of the fault, and naming it would send the reader to the wrong place.

The removal from open needs care, because not every record that reaches the emitting lines has been expanded. A record with no dependencies goes there directly, and with noDepends every entry starts out marked and goes there directly too. Neither has been put into open. The test for state 1 at that point separates the cases exactly, since only an expansion sets state 1. This matters for real use, because FcApi.cpp passes its TASK_NO_DEPENDS flag to this parameter.

Length is the next concern. The log formats at most 1023 characters and cuts the rest, so a plain chain of a few hundred records would lose its end, which is where the dependency that closes the cycle stands. I name at most 16 records, the first 8 and the last 8, with the number of omitted ones between them. Each name takes at most 21 characters, so the whole line stays well below 1023.

For a ring of 20 records with base ids 1 to 20, where each needs the next and 20 needs 1, expanding 1 gives a length of 20 and 4 records to omit. The text names base ids 1 to 8, then "(4 more)", then 13 to 20, and finally 1 again. Today the same table gives only "FcDep cycle at 0x1". At a length of exactly 16 nothing is omitted, because the comparison is a strict greater-than.

The bound matters for cost as well as for readability. A table can hold a long chain in which each record also needs the first one, and then nearly every expansion closes a cycle. Writing out each cycle in full would make the work grow with the square of the chain, and all of it would happen while the table's lock is held. With the ends fixed at 16 names, each report costs the same however long the cycle is. That still holds once the log's limit of 1000 messages per format is reached, although the text is still built for the messages that the log then leaves out.

For each record I print the file id and the base id with "%#x:%#x", the same order and form that the missing-dependency message uses for the record that needs something. Both ids help, since the base id is what the dependency lists contain and the file id tells which version is affected. I keep "FcDep cycle at %#x" at the front, so a search for those words still finds the line. Anything that compares the whole text would notice the longer line, and I still have to check whether a test does.

I considered a separate second log line for the chain, which would leave the first one untouched. Any thread may log, though, so other messages could land between the two lines, and they would count against the repeat limit as two different formats. One line that carries the whole fact is easier to read and easier to test. The conversion "%s" takes a narrow string in a narrow format, so passing c_str() to LogMsgAnsi is correct.

A test should read the log through a queue and pin the two-record cycle, the same cycle entered from record 3, and a record that needs itself, which gives that record twice with one arrow between. Rings of 16 and 17 records pin the limit, with "(1 more)" appearing only in the second. Each case should also compare the expanded pairs, so that the order is held fixed. One more case should reuse the same FcDepSort for a second expansion, because open is cleared at the start together with the stack and the visits.

@@ -2,7 +2,9 @@
 #include "Net/FileCli/FcDep.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -108,11 +110,48 @@
     delete rec;
 }
 
+// How far an expansion has come with one record.
+struct FcDepVisit {
+    uint8_t state;    // 0 not met yet, 1 expanding, 2 emitted
+    uint32_t openAt;  // its index in FcDepSort::open, valid while expanding
+};
+
+// The most records of one cycle that its message names; of a longer cycle both ends are kept.
+constexpr uint32_t CYCLE_NAMED_MAX = 16;
+
+// Appends a record as file id:base id, the form the missing-dependency message uses.
+void AppendRecordIds(std::string* text, const LookupFileDepend* rec) {
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "%#x:%#x", rec->fileId, rec->baseId);
+    *text += ids;
+}
+
+// The cycle made of open[first] and everything after it, as "A -> B -> A": each record needs the
+// one behind its arrow. The number of names is bounded, so the text fits one log message and costs
+// the same however long the cycle is.
+std::string CycleText(const std::vector<const LookupFileDepend*>& open, uint32_t first) {
+    const uint32_t length = static_cast<uint32_t>(open.size()) - first;
+    const uint32_t skipped = length > CYCLE_NAMED_MAX ? length - CYCLE_NAMED_MAX : 0;
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (skipped && i == CYCLE_NAMED_MAX / 2) {
+            // The tail is kept because it holds the dependency that closes the cycle.
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        AppendRecordIds(&text, open[first + i]);
+        text += " -> ";
+    }
+    AppendRecordIds(&text, open[first]);
+    return text;
+}
+
 }  // namespace
 
 struct FcDepSort {
     std::vector<std::pair<const LookupFileDepend*, bool>> stack;  // record, marked
-    std::unordered_map<uint32_t, uint8_t> state;                 // base id: 1 expanding, 2 emitted
+    std::unordered_map<uint32_t, FcDepVisit> visits;              // by base id
+    std::vector<const LookupFileDepend*> open;  // records expanding, each needing the next one
 };
 
 uint32_t FcDepLoad(uint32_t bytes, const void* data) {
@@ -162,12 +201,15 @@
 // and emitted when the marked entry resurfaces. If A depends on B and C, the result is C, B, A.
 // Pairs whose base id has no record are dropped, and the file id comes from the table, not from
 // the input. With noDepends, entries start out marked, so nothing is expanded.
+// The records under expansion are also kept in order of depth, so that meeting one of them again
+// can name the whole cycle and not only the record where it was noticed.
 void FcDepExpand(TArray<FcDepPair>* pairs, FcDepSort** sortState, bool noDepends) {
     if (!*sortState)
         *sortState = new FcDepSort;
     FcDepSort& sort = **sortState;
     sort.stack.clear();
-    sort.state.clear();
+    sort.visits.clear();
+    sort.open.clear();
     std::vector<FcDepPair> out;
     {
         FcDepState& s = S();
@@ -180,18 +222,22 @@
         while (!sort.stack.empty()) {
             auto [rec, marked] = sort.stack.back();
             sort.stack.pop_back();
-            uint8_t& state = sort.state[rec->baseId];
-            if (state == 2)
+            FcDepVisit& visit = sort.visits[rec->baseId];
+            if (visit.state == 2)
                 continue;
             if (!marked && rec->count) {
-                if (state == 1) {
-                    // Its own expansion is below on the stack: the table has a cycle.
-                    LogMsgAnsi(LOG_TYPE_ERROR, "FcDep cycle at %#x", rec->baseId);
+                if (visit.state == 1) {
+                    // Its own expansion is below on the stack: the table has a cycle, made of this
+                    // record and all those opened since.
+                    const std::string cycle = CycleText(sort.open, visit.openAt);
+                    LogMsgAnsi(LOG_TYPE_ERROR, "FcDep cycle at %#x: %s", rec->baseId, cycle.c_str());
                     // Dropping this entry breaks the loop; the marked one below still emits the
                     // record once.
                     continue;
                 }
-                state = 1;
+                visit.state = 1;
+                visit.openAt = static_cast<uint32_t>(sort.open.size());
+                sort.open.push_back(rec);
                 sort.stack.emplace_back(rec, true);
                 for (uint32_t d = 0; d < rec->count; ++d) {
                     const uint32_t baseId = s.list[rec->first + d];
@@ -202,7 +248,11 @@
                 }
                 continue;
             }
-            state = 2;
+            // Only an expanded record is in open, and expansions nest, so it is the last one there.
+            // Records without dependencies and those of noDepends come here without being opened.
+            if (visit.state == 1)
+                sort.open.pop_back();
+            visit.state = 2;
             out.push_back({rec->fileId, rec->baseId});
         }
     }
